The internals of the icon drawing code turn a colour and a font weight into SVG text twice: once to build the lookup key for a parsed drawing, and once to fill in the SVG itself. The two conversions have to agree, or a symbol could be painted with the wrong colour or stroke width, yet nothing ties them together. Please work these values out in one place and use the same values for both the lookup and the SVG. Parsing should also be separate from remembering the result. What gets painted must stay exactly as it is, including nothing for unknown symbols.

A drawing depends on three things: the symbol, the colour as "#rrggbb" text, and the stroke width as the SVG attribute spells it. At present `drawing` and `tinted` both take a `QString`, a `QColor` and a `QFont::Weight`, and each derives the last two texts for itself. `drawing` calls `colour.name(QColor::HexRgb)` and `strokeWidth(weight)` to build `key`, and when the lookup misses, `tinted` makes the same two calls again to substitute them into the SVG.

The results are right today, because both functions happen to make the same conversions. The weakness is that this agreement is only a coincidence of two pieces of code. If someone later changed `tinted` to use another colour format or a finer width and left `key` alone, two different drawings would share one entry, and whichever was painted first would be used for both. That kind of mistake depends on paint order, so it is hard to notice and hard to trace.

I therefore want one value that holds exactly what a drawing depends on. A small struct `Look` carries `symbol`, `rgb` and `stroke`, and `lookOf` is the only function that converts the colour and the weight. `tinted` then takes a `Look` and can read nothing else, and the lookup uses the same `Look` as its key. Anything new that affects the SVG has to become a member of `Look`, which sits right beside the comparison that needs to include it.

The cheaper alternative is to keep the string key and pass `rgb` and the width to both functions as extra parameters. That would remove the repeated conversion, but it would still leave a concatenated key with separators and a `QString::fromLatin1` call whose only purpose is to make the pieces fit together. Using the struct itself as the key removes that assembly step. A `QHash` would then need an equality operator and a `qHash` overload, whose seed type differs between major Qt versions. A `std::map` needs only `operator<`, which `std::tie` expresses in one line.

Moving to `std::map` has a second benefit. The current code stores `std::shared_ptr<QSvgRenderer>`, although nobody shares ownership: `drawing` hands out a raw pointer and the container keeps the renderer alive. The shared pointer is probably there because `QHash` wants copyable values. A `std::map` accepts `std::unique_ptr`, which states the real ownership. A lookup now compares strings instead of hashing one, but the number of symbols, colours and widths in use is probably small, so I do not expect that to matter beside rendering an SVG.

`drawing` also mixes two jobs, remembering a renderer and deciding whether one can be made. I move the second into `parsed`, which returns null when `tinted` yields an empty array or when the renderer is not valid. What remains in `drawing` is a `try_emplace`, a call to `parsed` if the entry is new, and the return of the stored pointer. The container stays `thread_local`, because the comment there says that a pixmap may be drawn on any thread, and that reason still holds.

Take `paint` with "plus", pure red, and a weight for which `strokeWidth` reaches its last return, "3", as `QFont::Bold` probably does. Under the present lines the key is the string "plus #ff0000 3", and on a miss `tinted` computes "#ff0000" and "3" again to replace `currentColor` and `stroke-width="2"`. Under the new lines `lookOf` gives a `Look` of "plus", "#ff0000" and "3", the map is searched with it, and `tinted` puts those same two byte arrays into the SVG. The resulting SVG text is identical.

Now take "no.such.symbol" in the same colour. Today the resource cannot be opened, so `tinted` returns an empty array, a null pointer is inserted under the key, and later calls find that null without trying to open the resource again. In the new code `try_emplace` creates an entry holding null, `parsed` returns null as well, and the next call finds the entry already there. `paint` returns early on null in both cases, so an unknown symbol still draws nothing, which is what the header promises.

Alpha needs some care, because it is deliberately missing from the key. `QColor::HexRgb` leaves alpha out, so two reds with different alpha already share one drawing, and they must go on doing so. The header says that `paint` honours the colour's alpha, so it is applied when rendering and not in the SVG. I record this in the comment on `Look`, since a reader could otherwise take the omission for an oversight and add a member that only multiplies the parsed drawings.

The includes follow from the container: `<QHash>` goes, and `<map>` and `<tuple>` come in. I add `<algorithm>` as well, because the size calculation in `paint` uses `std::min` and nothing in the include list names the header for it. It probably arrives through one of the Qt headers, and I do not want taking one away to decide whether this compiles. The signatures of `paint` and the other public functions are untouched, so the views that call `GlanceIcons::paint` and `GlanceIcons::pixmap` need no change.

The existing style test already covers the behaviour that could break. It draws "plus" in red, in blue and in bold red, asks for the plain red one again and compares it with the first, and it also requests a symbol that does not exist. A key that ignored colour or weight would make some of those images equal when they should probably differ. If I were to add one check, it would request the unknown symbol twice and expect a transparent image both times, which pins down the remembered null.

@@ -1,15 +1,30 @@
 #include "Brindlewick/style/icons/GlanceIcons.h"
 
 #include <QFile>
-#include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 
 namespace GlanceIcons {
 
 namespace {
+
+// Everything a drawing depends on, spelled as its SVG spells it. The colour's
+// alpha is not part of it: paint() applies that as opacity.
+struct Look {
+    QString symbol;
+    QByteArray rgb;
+    QByteArray stroke;
+
+    bool operator<(const Look& other) const
+    {
+        return std::tie(symbol, rgb, stroke) < std::tie(other.symbol, other.rgb, other.stroke);
+    }
+};
 
 QString resourcePath(const QString& symbol)
 {
@@ -29,39 +44,46 @@
     return "3";
 }
 
-QByteArray tinted(const QString& symbol, const QColor& colour, QFont::Weight weight)
+Look lookOf(const QString& symbol, const QColor& colour, QFont::Weight weight)
 {
-    QFile file(resourcePath(symbol));
+    return {symbol, colour.name(QColor::HexRgb).toLatin1(), strokeWidth(weight)};
+}
+
+QByteArray tinted(const Look& look)
+{
+    QFile file(resourcePath(look.symbol));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray svg = file.readAll();
-    const QByteArray rgb = colour.name(QColor::HexRgb).toLatin1();
-    svg.replace("currentColor", rgb);
-    svg.replace("stroke-width=\"2\"", "stroke-width=\"" + strokeWidth(weight) + '"');
-    if (symbol.endsWith(QLatin1String(".fill")))
-        svg.replace("fill=\"none\"", "fill=\"" + rgb + '"');
+    svg.replace("currentColor", look.rgb);
+    svg.replace("stroke-width=\"2\"", "stroke-width=\"" + look.stroke + '"');
+    if (look.symbol.endsWith(QLatin1String(".fill")))
+        svg.replace("fill=\"none\"", "fill=\"" + look.rgb + '"');
     return svg;
 }
 
-// The drawing of a symbol in one colour and weight, read once: parsing the
-// SVG at every paint cost more than drawing it. Null when the symbol is
-// unknown or its drawing invalid.
-QSvgRenderer* drawing(const QString& symbol, const QColor& colour, QFont::Weight weight)
+// Null when the symbol is unknown or its drawing invalid.
+std::unique_ptr<QSvgRenderer> parsed(const Look& look)
+{
+    const QByteArray svg = tinted(look);
+    if (svg.isEmpty())
+        return nullptr;
+    auto renderer = std::make_unique<QSvgRenderer>(svg);
+    if (!renderer->isValid())
+        return nullptr;
+    return renderer;
+}
+
+// The drawing of a look, read once: parsing the SVG at every paint cost more
+// than drawing it. Null where parsed() is, which is remembered too.
+QSvgRenderer* drawing(const Look& look)
 {
     // Widgets paint on the GUI thread; a pixmap may be drawn on any.
-    thread_local QHash<QString, std::shared_ptr<QSvgRenderer>> drawings;
-    const QString key = symbol + QLatin1Char(' ') + colour.name(QColor::HexRgb) + QLatin1Char(' ')
-        + QString::fromLatin1(strokeWidth(weight));
-    if (const auto found = drawings.constFind(key); found != drawings.cend())
-        return found->get();
-    std::shared_ptr<QSvgRenderer> renderer;
-    if (const QByteArray svg = tinted(symbol, colour, weight); !svg.isEmpty()) {
-        renderer = std::make_shared<QSvgRenderer>(svg);
-        if (!renderer->isValid())
-            renderer.reset();
-    }
-    drawings.insert(key, renderer);
-    return renderer.get();
+    thread_local std::map<Look, std::unique_ptr<QSvgRenderer>> drawings;
+    const auto [entry, added] = drawings.try_emplace(look);
+    if (added)
+        entry->second = parsed(look);
+    return entry->second.get();
 }
 
 } // namespace
@@ -82,7 +104,7 @@
 
 void paint(QPainter& painter, const QRectF& rect, const QString& symbol, const QColor& colour, QFont::Weight weight)
 {
-    QSvgRenderer* const renderer = drawing(symbol, colour, weight);
+    QSvgRenderer* const renderer = drawing(lookOf(symbol, colour, weight));
     if (!renderer)
         return;
     const qreal side = std::min(rect.width(), rect.height());
